When a drive has no laps at all, the text lap table is just its column titles. A reader cannot tell an empty log from one where lap marks are missing or too few. In that case the text table should say below the titles that there are no laps, and give the sample and lap mark counts behind it. Tables that list laps, and the CSV, must stay as they are.

lapTableText turns its rows into lines in a loop and then returns out immediately. With driveModel.lapCount at 0, no lap contributes a row, so only the column titles are left. Nothing after the loop looks at that case. The text form is what both gpdtool.cpp and retime.cpp write to stdout for people, and a bare title line looks the same whether the drive holds no samples, holds samples without any pass, or holds a pass that was not enough to cut a lap.

The model already has the facts that separate these cases. driveModel.samples holds the samples as read from the log, and each LogSample has a lapMark that is set when a counted pass happened since the previous sample. So I can count both and state the counts. I prefer this to testing driveModel.loaded, because that flag says whether a drive is available to the views, and I would have to check how loading sets it for a log without laps. An empty samples vector is a plain fact in either situation. I also avoid wording such as "two marks are needed", since the number of marks that make a lap probably depends on the course type, and a wrong hint is worse than none.

Take a log with 1200 samples, no lapMark set and lapCount 0. At present the output ends after the titles. With the change, the next line reads "(no laps: 1200 samples without a lap mark)". If one of those samples carries a mark and there is still no lap, the line reads "(no laps: 1200 samples with 1 lap mark)", which points the user at a missing second pass or finish instead of at a log without any pass. With an empty samples vector it reads "(no laps: there are no samples)".

The message goes in after the loop as a line of its own, not as another Row. A Row cell would be padded by padLeft to its column's width, and a sentence that long would stretch the column and push the titles apart. Appended afterwards, it leaves the title line exactly as it is. The condition is lapCount == 0, so a table with at least one lap slot, complete or not, gets no extra line. The CSV is read by programs, and a sentence among its records would break them, so lapTableCsv is left alone; a CSV reader can see for itself that there are no records.

Tests should set up a model with lapCount 0 and pin the three wordings: no samples, samples without marks, and samples with marks. Counts of 1 deserve a check as well, because countText drops the plural "s" there, giving "1 sample" and "1 lap mark". One more case should confirm that a model with a single lap slot produces no "(no laps" line.

@@ -40,6 +40,23 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// "1 sample", "2 samples": a count with its noun.
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why the table lists nothing: laps are cut at the lap marks of the samples, so the number
+// of each tells an empty log from one whose marks are missing or too few.
+std::string noLapsText() {
+    const std::vector<LogSample>& samples = driveModel.samples;
+    if (samples.empty()) return "(no laps: there are no samples)";
+    const auto marks = std::count_if(samples.begin(), samples.end(),
+                                     [](const LogSample& sample) { return sample.lapMark != 0; });
+    const std::string start = "(no laps: " + countText(samples.size(), "sample");
+    if (marks == 0) return start + " without a lap mark)";
+    return start + " with " + countText(static_cast<size_t>(marks), "lap mark") + ")";
+}
+
 }  // namespace
 
 std::string lapTableText() {
@@ -60,6 +77,11 @@
         for (size_t c = 0; c < widths.size(); ++c) line += (c ? "  " : "") + padLeft(row[c], widths[c]);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
+    }
+    // Without a single lap slot the titles would stand alone. The explanation is a line of its
+    // own rather than a row, so that it does not widen any column.
+    if (driveModel.lapCount == 0) {
+        out += noLapsText() + "\n";
     }
     return out;
 }
